The popup that shows a draw's result has a fixed size. The result text gets a box 72 high with at most three lines, so a longer description from the server is cut off. On a win the two buttons always share one row at equal width, so a longer translated title does not fit its button.

Make the popup fit what it shows. A long text should be readable in full without pushing the card off the screen, and long button titles should get enough width. Results that fit today must look as they do now.

The geometry of the result popup is written down in two places. `initPopLottery` creates the card 330 high, the picture 130 square at y 28, and `prizeNameLabel_` at y 172 with a height of 72 and `setNumberOfLines(3)`. `popLotteryResult` then places the buttons at y 262 with a height of 40. None of these numbers looks at the text, although the text is `desc`, which comes from the server by way of `lastResult_`.

That is a real problem, because the popup is where the user reads what the draw gave. At font size 18, three lines in a card of 300 hold a short sentence. A description with conditions attached needs more, and a win also wraps `desc` in a translated sentence. `UILabel` truncates at the tail by default, so the end of such a text disappears and the popup offers no way to read it.

The buttons have a related weakness. On a win each one gets `(cardWidth - 60) / 2`, which is 120 in a card of 300 and only 100 in the card of 260 that a screen 320 wide produces. Both titles come from `NSLocalizedString`, so their length depends on the language, yet nothing compares a title with the width it receives.

I want one function that computes every frame of the popup from two inputs: the measured height of the text and whether the draw was won. `layOutPopup` returns a `PopupLayout`, and `popLotteryResult` only applies it. Once the card height can vary, the button position, the card's top and the picture size all depend on each other. Leaving them as literals in two methods would invite them to drift apart.

The simplest alternative is to raise the line limit and make the card taller for everyone. That changes the look of every short result and only moves the point where text is lost. Shrinking the font, as `UILabel` can do with a minimum scale factor, makes exactly the long texts the hardest to read. Growing the card only when the text demands it avoids both drawbacks.

The card cannot grow without end, so there is an order in which things give way. First the card grows around its usual place, a little above the middle, until its top reaches 74. From there it grows downwards only, until 30 are left below it. When that is used up, the picture shrinks from 130 to no less than 80. Only then does the text scroll, inside an area that keeps the remaining height.

Results that fit today have to stay the same. The parts other than picture and text add up to 28 + 14 + 18 + 40 + 28 = 128, and with a picture of 130 and the minimum text height of 72 that gives 330 again. The text still begins at 172 and the buttons at 262. I keep 72 as a minimum so that a short text stays vertically centred in the same box.

A concrete case is a screen 375 by 667 with a miss whose text measures 200. Today the label stays 72 high and shows three lines. With the new layout the room for picture and text is 667 - 30 - 74 - 128 = 435, so the picture keeps its 130. The text gets its 200, the card becomes 458 high with its top at 84.5, and the button starts at 390. With a text of 500 the picture drops to 80, the card reaches 563, and 355 of the text are visible at once, with the rest reached by scrolling.

Small screens need care with the top limit. On a screen 480 high the usual top is 480 / 2 - 165 - 20 = 55, which already lies above 74. Forcing 74 there would move a card that is fine today. So the limit is the smaller of the usual top and 74, and the card never moves down from its usual place.

For the buttons I measure both titles with `autoLayoutWidthWithFontSize` at the buttons' own font size and add 8 on each side. If either title does not fit half a row, the two buttons are stacked with the receive button on top, each 260 wide in a card of 300. The second row adds 52 to the fixed parts, and the same calculation accounts for it. A miss keeps its single centred button.

The scroll area raises the question of what happens on the next draw, because the popup is built once and reused. If the user scrolled down in one result, the next must not open in the middle of its text. I therefore build a new holder and scroll area for each result and move the existing label into it. The old holder is found by a tag on the card, so no new member is needed. `prizeNameLabel_` itself remains the same object, which matters because its accessor is public.

A scrolling text also has to look like one. If the visible part ends exactly between two lines, nothing suggests that more follows. A thin grey line above and below the text appears only in that case. I keep an explicit `scrolls` flag in the layout instead of comparing heights afterwards, so that a rounding difference cannot produce lines around a text that fits.

Nothing in the draw itself has to change. The tap handler beside the card tests against `grayBackGroundImageView_->bounds()`, so it follows the card's new height. `closePopup` and the again button are not affected, and the tests that call `backGroundTap(nullptr)` still close the popup at once. I also include `<algorithm>`, since the file already uses `std::min` and `std::max` and now needs `std::clamp` too.

Tests should pin down a short result first: a card 330 high, a label 72 high and the buttons at 262. Next comes a long text, where the label is as high as its own measurement and the card stays within the screen. A long result followed by a short one should bring the card back to 330. The measurement relies on `sizeThatFits` wrapping attributed text at the given width, which is probably what it does, but a test with a text of several lines would settle it.

@@ -5,9 +5,13 @@
  * way out, good or bad, or no further draw can start. lastResult_ carries the outcome from the
  * answer to the popup and its receive button, while prizeModel_ keeps the record of the latest
  * win.
+ *
+ * The popup is built once and laid out anew for each result: layOutPopup computes all its frames
+ * from the height of the text and the kind of result, and popLotteryResult applies them.
  */
 #include "mall/ZVLotteryVC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,17 +55,161 @@
 // The face inside the ring.
 constexpr double kFaceRatio = 0.84;
 
-// The corner radius of 20 is half the height of 40 that popLotteryResult gives these buttons, so
-// their ends are half circles. The frame is left to that method.
+// The result popup's card. With a text of up to kTextMinHeight and both buttons in one row the
+// parts add up to kCardHeight; layOutPopup departs from that only for longer contents.
+constexpr CGFloat kCardMaxWidth = 300;
+constexpr CGFloat kCardSideMargin = 30;
+constexpr CGFloat kCardHeight = 330;
+// The card sits this much above the middle of the screen.
+constexpr CGFloat kCardLift = 20;
+// How far a growing card may reach: up to this y, and down to this distance from the bottom.
+constexpr CGFloat kCardTopLimit = 74;
+constexpr CGFloat kCardBottomMargin = 30;
+
+// Inside the card: free above the picture and below the buttons.
+constexpr CGFloat kCardEdge = 28;
+// Free beside the text, and beside and between two buttons in a row.
+constexpr CGFloat kCardSide = 20;
+// The picture is square. It gives up room to a long text, but never goes below the smaller side.
+constexpr CGFloat kPictureSide = 130;
+constexpr CGFloat kPictureMinSide = 80;
+constexpr CGFloat kPictureGap = 14;
+// Room for three lines. A shorter text is centred in it.
+constexpr CGFloat kTextMinHeight = 72;
+// Higher than any text, so that only the width limits the measuring.
+constexpr CGFloat kTextMeasureHeight = 10000;
+
+constexpr CGFloat kButtonGap = 18;
+constexpr CGFloat kButtonHeight = 40;
+constexpr CGFloat kButtonStackGap = 12;
+constexpr int kButtonFontSize = 16;
+// Kept free at each end of a button's title.
+constexpr CGFloat kButtonTitleMargin = 8;
+
+// Marks the view that holds the text of the result shown last.
+constexpr int64_t kPopupTextTag = 333;
+
+// The corner radius is half of kButtonHeight, so the ends are half circles. The frame is left to
+// layOutPopup.
 std::shared_ptr<UIButton> roundButton(const std::string& title, const std::shared_ptr<UIColor>& fill,
                                       const std::shared_ptr<UIColor>& text) {
   auto button = std::make_shared<UIButton>();
   button->setTitle(title, UIControlStateNormal);
   button->setTitleColor(text, UIControlStateNormal);
   button->setBackgroundColor(fill);
-  button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-  button->layer()->setCornerRadius(20);
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(kButtonFontSize));
+  button->layer()->setCornerRadius(kButtonHeight / 2);
   return button;
+}
+
+// The frames of the popup for one result. The card's is in the backdrop, the others are in the
+// card.
+struct PopupLayout {
+  CGRect card{};
+  CGRect picture{};
+  // The part of the text that is visible at once, and the height of the whole.
+  CGRect text{};
+  CGFloat textHeight = 0;
+  bool scrolls = false;
+  CGRect again{};
+  // Only set for a win; a miss hides the button.
+  CGRect receive{};
+};
+
+// Keeps kCardSideMargin free on each side: a screen 320 wide gets a card of 260, one 375 wide
+// gets the full 300.
+CGFloat popupCardWidth() {
+  return std::min<CGFloat>(kCardMaxWidth, ZVMallStyle::screenWidth() - 2 * kCardSideMargin);
+}
+
+bool titleFitsButton(const std::string& title, CGFloat buttonWidth) {
+  return NSStringHelper::autoLayoutWidthWithFontSize(title, kButtonFontSize) + 2 * kButtonTitleMargin <= buttonWidth;
+}
+
+// The height the label's present text needs at the width the card gives it, in whole points.
+CGFloat popupTextHeight(const std::shared_ptr<UILabel>& label) {
+  const CGFloat width = popupCardWidth() - 2 * kCardSide;
+  return std::ceil(label->sizeThatFits(CGSizeMake(width, kTextMeasureHeight)).height);
+}
+
+// A text higher than kTextMinHeight makes the card grow. When the card has reached its limits the
+// picture shrinks, and when that is at its smallest the text scrolls.
+PopupLayout layOutPopup(CGFloat measuredText, bool win) {
+  const CGFloat W = ZVMallStyle::screenWidth();
+  const CGFloat H = ZVMallStyle::screenHeight();
+  const CGFloat width = popupCardWidth();
+
+  // Two buttons share a row if both titles fit into half of it: a card of 300 has room for two
+  // buttons of 120. Otherwise they are stacked.
+  const CGFloat half = (width - 3 * kCardSide) / 2;
+  const bool stacked = win && !(titleFitsButton(NSLocalizedString("m_draw_again"), half) &&
+                                titleFitsButton(NSLocalizedString("m_receive"), half));
+  const CGFloat buttonsHeight = stacked ? 2 * kButtonHeight + kButtonStackGap : kButtonHeight;
+
+  // All of the card's height that is neither picture nor text.
+  const CGFloat around = kCardEdge + kPictureGap + kButtonGap + buttonsHeight + kCardEdge;
+  // On a low screen the usual place may lie above kCardTopLimit already; the card then stays
+  // there and grows downwards only.
+  const CGFloat usualTop = (H - kCardHeight) / 2 - kCardLift;
+  const CGFloat topLimit = std::min(usualTop, kCardTopLimit);
+  const CGFloat room = H - kCardBottomMargin - topLimit - around;
+
+  PopupLayout layout;
+  layout.textHeight = std::max(measuredText, kTextMinHeight);
+  layout.scrolls = layout.textHeight > room - kPictureMinSide;
+  const CGFloat picture = std::clamp(room - layout.textHeight, kPictureMinSide, kPictureSide);
+  const CGFloat visibleText = layout.scrolls ? room - kPictureMinSide : layout.textHeight;
+
+  const CGFloat height = around + picture + visibleText;
+  const CGFloat top = std::min(usualTop, std::max(topLimit, (H - height) / 2 - kCardLift));
+  layout.card = CGRectMake((W - width) / 2, top, width, height);
+
+  CGFloat y = kCardEdge;
+  layout.picture = CGRectMake((width - picture) / 2, y, picture, picture);
+  y += picture + kPictureGap;
+  layout.text = CGRectMake(kCardSide, y, width - 2 * kCardSide, visibleText);
+  y += visibleText + kButtonGap;
+
+  if (!win) {
+    // With no prize to receive, the single button is centred, 220 wide in a card of 300.
+    layout.again = CGRectMake(2 * kCardSide, y, width - 4 * kCardSide, kButtonHeight);
+  } else if (stacked) {
+    // The prize comes first.
+    layout.receive = CGRectMake(kCardSide, y, width - 2 * kCardSide, kButtonHeight);
+    layout.again = CGRectMake(kCardSide, y + kButtonHeight + kButtonStackGap, width - 2 * kCardSide, kButtonHeight);
+  } else {
+    layout.again = CGRectMake(kCardSide, y, half, kButtonHeight);
+    layout.receive = CGRectMake(2 * kCardSide + half, y, half, kButtonHeight);
+  }
+  return layout;
+}
+
+// Puts the label into the card, inside a scroll area of its own. The area is made anew for each
+// result, so a text starts at its top however far the previous one was scrolled.
+void placePopupText(const std::shared_ptr<UIView>& card, const std::shared_ptr<UILabel>& label,
+                    const PopupLayout& layout) {
+  label->removeFromSuperview();
+  if (const auto previous = card->viewWithTag(kPopupTextTag)) previous->removeFromSuperview();
+
+  const CGSize visible = layout.text.size;
+  auto holder = std::make_shared<UIView>(layout.text);
+  holder->setTag(kPopupTextTag);
+  auto area = std::make_shared<UIScrollView>(CGRectMake(0, 0, visible.width, visible.height));
+  area->setContentSize(CGSizeMake(visible.width, layout.textHeight));
+  label->setFrame(CGRectMake(0, 0, visible.width, layout.textHeight));
+  area->addSubview(label);
+  holder->addSubview(area);
+
+  // Thin lines above and below tell that the text goes on, even where the area happens to end
+  // between two lines of it.
+  if (layout.scrolls) {
+    for (const CGFloat y : {CGFloat(0), CGFloat(visible.height - 1)}) {
+      auto line = std::make_shared<UIView>(CGRectMake(0, y, visible.width, 1));
+      line->setBackgroundColor(grey(221));
+      holder->addSubview(line);
+    }
+  }
+  card->addSubview(holder);
 }
 
 }  // namespace
@@ -184,8 +332,9 @@
   initPopLottery();
 }
 
-// Creates the popup once, for reuse by every draw. The two buttons get no frame here, because
-// their layout depends on whether the draw was won.
+// Creates the popup once, for reuse by every draw. The frames given here are only a start:
+// popLotteryResult lays the card and its contents out for each result, and it also puts the text
+// label into the card.
 void ZVLotteryVC::initPopLottery() {
   const CGFloat W = ZVMallStyle::screenWidth();
   const CGFloat H = ZVMallStyle::screenHeight();
@@ -201,23 +350,19 @@
   });
   backGroundImageView_->addGestureRecognizer(tap);
 
-  // Keeps at least 30 free on each side: a screen 320 wide gets a card of 260, one 375 wide gets
-  // the full 300.
-  const CGFloat cardWidth = std::min<CGFloat>(300, W - 60);
-  const CGFloat cardHeight = 330;
-  grayBackGroundImageView_ = std::make_shared<UIImageView>(
-      CGRectMake((W - cardWidth) / 2, (H - cardHeight) / 2 - 20, cardWidth, cardHeight));
+  const PopupLayout usual = layOutPopup(0, false);
+  grayBackGroundImageView_ = std::make_shared<UIImageView>(usual.card);
   grayBackGroundImageView_->setBackgroundColor(UIColor::whiteColor());
   grayBackGroundImageView_->layer()->setCornerRadius(12);
   grayBackGroundImageView_->setUserInteractionEnabled(true);
   backGroundImageView_->addSubview(grayBackGroundImageView_);
 
-  prizeImageView_ = std::make_shared<UIImageView>(CGRectMake((cardWidth - 130) / 2, 28, 130, 130));
+  prizeImageView_ = std::make_shared<UIImageView>(usual.picture);
   grayBackGroundImageView_->addSubview(prizeImageView_);
-  prizeNameLabel_ = std::make_shared<UILabel>(CGRectMake(20, 172, cardWidth - 40, 72));
-  prizeNameLabel_->setNumberOfLines(3);
+  prizeNameLabel_ = std::make_shared<UILabel>(usual.text);
+  // As many lines as the text needs; the card makes room for them.
+  prizeNameLabel_->setNumberOfLines(0);
   prizeNameLabel_->setTextAlignment(NSTextAlignment::Center);
-  grayBackGroundImageView_->addSubview(prizeNameLabel_);
 
   againBtn_ = roundButton(NSLocalizedString("m_draw_again"), UIColor::whiteColor(), ZVMallStyle::orange());
   againBtn_->layer()->setBorderWidth(1);
@@ -452,6 +597,7 @@
 
 // Fills the popup from lastResult_ and shows it. A win puts the prize text into a translated
 // sentence and has that part picked out in orange; a miss shows the server's text alone in grey.
+// The text is set before the layout, which depends on its height.
 void ZVLotteryVC::popLotteryResult() {
   const bool win = lastResult_.value("tag", "") == kWinTag;
   const std::string desc = lastResult_.value("desc", "");
@@ -466,22 +612,15 @@
         desc, NSAttributes{{NSFontAttributeName, UIFont::systemFontOfSize(18)}, {NSForegroundColorAttributeName, grey(51)}});
   }
   prizeNameLabel_->setAttributedText(wholeAttributedStr_);
-  const CGFloat cardWidth = grayBackGroundImageView_->bounds().size.width;
-  // The buttons end at 302 in a card 330 high, leaving the same 28 below them as above the
-  // picture.
-  const CGFloat y = 262, h = 40;
+  // Every frame is set again each time, so a short result after a long one gets the usual card
+  // back.
+  const PopupLayout layout = layOutPopup(popupTextHeight(prizeNameLabel_), win);
+  grayBackGroundImageView_->setFrame(layout.card);
+  prizeImageView_->setFrame(layout.picture);
+  placePopupText(grayBackGroundImageView_, prizeNameLabel_, layout);
+  againBtn_->setFrame(layout.again);
   receiveBtn_->setHidden(!win);
-  if (win) {
-    // Three gaps of 20 are taken off before halving: a card of 300 gives two buttons of 120, at 20
-    // and at 160.
-    const CGFloat w = (cardWidth - 60) / 2;
-    againBtn_->setFrame(CGRectMake(20, y, w, h));
-    receiveBtn_->setFrame(CGRectMake(40 + w, y, w, h));
-  } else {
-    // With no prize to receive, the single button is centred with 40 on each side, 220 wide in a
-    // card of 300.
-    againBtn_->setFrame(CGRectMake(40, y, cardWidth - 80, h));
-  }
+  if (win) receiveBtn_->setFrame(layout.receive);
   // Added last and to the screen's view, not the scroll view, so it covers the page and does not
   // scroll with it.
   view()->addSubview(backGroundImageView_);
